The benchmark that streams the sample CT through "/Tessal" only reports how long a whole round takes. A viewer can show something as soon as the first image is complete, so please also report the average time from the start of a round until then.

Each round of the streaming benchmark begins with a POST to "/Tessal?" and later polls `client.recorder->CompleteCount()` until it reaches `f.files.size()` or the 60 second limit passes. The polling loop compares the count only with the full number of images, so the moment it leaves zero goes by unrecorded. Two servers that finish a round in the same time look identical, even if one completes an image early and the other completes nearly all of them at the end. Streaming is meant to avoid exactly that second case.

I take a start time at the top of the iteration, before the graph is requested, because that set-up is part of what a user waits for. The existing polling loop can note the first non-zero count, so I need neither a second wait nor another thread. The result goes into a Google Benchmark user counter, `first_image_ms`, with `kAvgIterations`, so the library divides the sum by the number of rounds. A separate benchmark that stops at the first image would need its own graph per round, and its figure would come from different rounds than the total.

The loop has to look at the count before it decides to stop. If every image is already complete at the first poll, a check placed only in the body of the present `while` would never run and the round would add nothing. I therefore read the count and the clock once per pass, record the first image if it is due, and only then test for completion or the deadline. The sleep stays at 200 microseconds, so the new figure has the same polling error as the round time, and the comment should say so. If no image arrives before the deadline, nothing is added and the round still ends with "images missing".

Suppose two rounds first see a complete image 12 ms and 18 ms after their start. Today neither value appears anywhere in the result; with the counter the sum is 30 and the report shows 15. A useful check on the output is that `first_image_ms` never exceeds the average round time, since both of its clock readings lie inside the timed iteration.

@@ -243,7 +243,12 @@
   const std::map<std::string, std::string> open = {{"Content-Type", "application/raw"},
                                                    {"GraphMode", "LAN"}};
   size_t bytes = 0;
+  // Milliseconds from the start of a round to its first complete image. The rounds are summed here
+  // and the library divides by their number.
+  benchmark::Counter& firstImage = state.counters["first_image_ms"];
+  firstImage = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto made = c.Post("/Tessal?", open, "");
     const std::string session = made.headers.count("tessalsession") ? made.headers.at("tessalsession") : "";
     // The last colon separates token and graph id, so the token may itself contain colons: "a:b:7"
@@ -271,11 +276,19 @@
     // A limit of 60 seconds, so that an image that never completes ends the benchmark instead of
     // hanging it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The count is polled, so a round can read up to about one sleep of 200 microseconds longer
-    // than the transfer took.
-    while (client.recorder->CompleteCount() < f.files.size() &&
-           std::chrono::steady_clock::now() < until)
+    // The count is polled, so a round and its first image can each read up to about one sleep of
+    // 200 microseconds longer than the transfer took.
+    bool firstSeen = false;
+    for (;;) {
+      const size_t complete = client.recorder->CompleteCount();
+      const auto now = std::chrono::steady_clock::now();
+      if (complete > 0 && !firstSeen) {
+        firstSeen = true;
+        firstImage.value += std::chrono::duration<double, std::milli>(now - start).count();
+      }
+      if (complete >= f.files.size() || now >= until) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (client.recorder->CompleteCount() < f.files.size()) {
       state.SkipWithError("images missing");
       break;
